In the barcode summary, a dialog that checks lengths gets its length numbers in place of whichever option happens to come last. The summary is therefore right only while the length group closes the dialog; with any other order it would drop an unrelated option and keep the bare length mode. Every other option should stay, wherever the length group stands, with the lengths at the end of the line. The page, EAN128, dialog and code ID parts should also be readable and changeable separately. Dialogs whose length group comes last must read exactly as today.

The weak spot is the end of DialogLine. It collects one text per option in parts, calls closeGroup() a last time, and then, if dialogSpec.lengths is set, calls parts.removeLast() and appends the two numbers. The call is meant to remove the text of the radio that names the length mode, because "max length 10, min length 4" already says which mode is in use. However, removeLast() does not know what it removes. It takes the final element, whatever that is.

This works as long as the length radios are the last controls that add a text. The tables behind SymbologyDialogs() are probably arranged that way today, since the line would otherwise be visibly wrong. Nothing in SymbologyDialogSpec requires it, though: controls follow the order of the language slots, and lengths is a separate optional member. One check box placed after the length group is enough to break the line.

Take a dialog with a check box labelled "A" that is on, followed by a length group, with a mode byte of 0x8A and a next byte of 4. Today parts holds "A on" and the text for "Max / Min Length". The second is removed and the line ends in "A on, max length 10, min length 4". If the length group comes first, "A on" is the last element, so it is the one removed. The reader then sees the bare mode followed by the numbers, and the state of "A" is lost.

The spec already holds what is needed to avoid this. LengthQualification names its two radios, fixedRadio and maxMinRadio. If the walk over the controls passes over those two ids, the mode text never enters the list and there is nothing to take back. With the same bytes, both orders of the example then give "A on, max length 10, min length 4".

I could instead compare each control's group with lengths->group. I prefer the radio ids, because the comment on LengthQualification says that exactly these two controls own the mode bit. A comparison by group would also skip any other control that someone later puts into the same box, which is the kind of silent loss I want to remove.

Another way is to write the numbers at the place where the length radio is met. That would keep the order of the dialog, but it would mix the numeric format into the radio handling, and one of the two radios would have to trigger it. Today the numbers always come after the options, so I keep them at the end. For a dialog whose length group is already last, the two placements give the same line anyway.

Skipping the radios has one side effect to check: the group box around them is still met, so a group is opened that receives no choice. The comment next to closeGroup should already cover this, since a group without a radio is meant to add nothing, and the final closeGroup() call stays where it is. The fallback that writes "value %1" for an unchecked radio is not reached for the length radios either, because the break comes before it.

With that settled, DialogLine splits naturally. DialogOptions walks the controls and returns the list, LengthText turns the mode byte and the byte after it into words, and DialogLine joins the two and puts the caption in front. LengthText keeps the present arithmetic: bit 7 chooses the wording, the low seven bits are the upper length, and the next byte is the lower one. A mode of 0x0A with 4 therefore still reads "fixed lengths 10 and 4".

These functions need only the barcode bytes, so I pass them const Byte* instead of the whole Project. The signature then says what a dialog line depends on, and SymbologyWork already takes the same pointer. The array in Project converts to it at the call, so no copy is involved.

BarcodeSummary has a similar problem of shape, although its output is correct. One body loads the page, writes the page's lines, explains an unusual EAN128 state, loops over the dialogs and then loads a CodeIdWork, all by appending to one out. Someone who changes the code ID line has to read past the rest to learn that it depends only on project.system and the codec. I want PageLines, Ean128Line and CodeIdLine beside DialogLine, with BarcodeSummary reduced to the order in which they appear.

Ean128Line is the only one that can have nothing to say. States 1 and 2 are the ordinary ones and get no line, so the function returns an empty QString for them, and appending that changes nothing. A byte of 0xC0 gives state 3, which still produces the line saying that the page shows it as not read and stores it as 2 at OK. A byte of 0x40 gives state 1 and still produces no line.

I considered reporting the lengths as OK would correct them, since SymbologyWork offers CorrectedLengths(). That would change the text for stored values outside the permitted range, and it is a separate question from losing an option. The summary keeps showing the stored numbers. For the same reason I leave the wording, separators and line order alone.

BarcodeSummary keeps its name, its parameters and its place outside the unnamed namespace, because ProjectSummary.cpp appends its result to a larger text. The new helpers stay inside the unnamed namespace, so the header needs no change. The comment at the top of the file does need one: it credits BarcodeSummary and DialogLine with work that moves into the helpers.

A test should pin the full summary text for a project with both length modes in use, such as 0x8A with 4 and 0x0A with 4, and check that the options before the lengths are all present. It should also cover EAN128 states 0 to 3, so that the empty result and the explanatory line are both fixed. The changed order of controls is harder to reach from outside, because BarcodeSummary takes its specs from SymbologyDialogs(). A useful substitute is to check, for each spec with lengths, that every check box label appears in that dialog's line.

@@ -1,10 +1,10 @@
 /*
  * Writes a text summary of a project's barcode reader settings as the Barcode page and its
- * symbology dialogs would show them. BarcodeSummary reads the page state through BarcodePageWork
- * for the first lines, then calls DialogLine for each symbology dialog, and ends with the code IDs
- * from CodeIdWork. DialogLine walks a dialog's controls in order and reads each checked state
- * through SymbologyWork. List entries come from the text catalogue and are decoded with the codec;
- * dialog labels come from the specs.
+ * symbology dialogs would show them. BarcodeSummary puts it together: PageLines and Ean128Line for
+ * the Barcode page, DialogLine for each symbology dialog, and CodeIdLine for the code IDs.
+ * DialogOptions walks a dialog's controls in order and reads each checked state through
+ * SymbologyWork; LengthText writes the lengths of a dialog that checks them. List entries come from
+ * the text catalogue and are decoded with the codec; dialog labels come from the specs.
  */
 #include "tools/BarcodeSummary.h"
 
@@ -39,10 +39,27 @@
     return QStringLiteral("value %1").arg(value);
 }
 
-// One line per parameter dialog, its options as the dialog shows them.
-QString DialogLine(const SymbologyDialogSpec& dialogSpec, const Project& project)
+// The stored lengths in the words of their mode. Example: mode byte 0x8A with a next byte of 4
+// gives "max length 10, min length 4". Mode 0x0A with 4 gives "fixed lengths 10 and 4".
+QString LengthText(const LengthQualification& lengths, const Byte* barcode)
 {
-    const SymbologyWork shown(dialogSpec, project.barcode);
+    const Byte mode = barcode[lengths.byte];
+    const int upper = mode & 0x7F;
+    const int lower = barcode[lengths.byte + 1];
+    return mode & 0x80 ? QStringLiteral("max length %1, min length %2").arg(upper).arg(lower)
+                       : QStringLiteral("fixed lengths %1 and %2").arg(upper).arg(lower);
+}
+
+// Whether `id` is one of the two radios that choose the dialog's length mode.
+bool IsLengthRadio(const SymbologyDialogSpec& dialogSpec, int id)
+{
+    return dialogSpec.lengths && (id == dialogSpec.lengths->fixedRadio || id == dialogSpec.lengths->maxMinRadio);
+}
+
+// The dialog's check boxes and radio groups in the order of its controls, without the length mode.
+QStringList DialogOptions(const SymbologyDialogSpec& dialogSpec, const Byte* barcode)
+{
+    const SymbologyWork shown(dialogSpec, barcode);
     QStringList parts;
     QString group;
     QString chosen;  // the checked radio, or the stored value that no radio stands for
@@ -70,36 +87,36 @@
         // mask, so a stored value that no radio stands for still shows. Once one is found, later
         // radios of the group leave `chosen` as it is.
         case SymbologyControl::Kind::Radio:
+            // The length radios only name the mode, which LengthText writes with its numbers.
+            if (IsLengthRadio(dialogSpec, c.id))
+                break;
             if (shown.Checked(c.id)) {
                 chosen = Plain(c.text);
                 found = true;
             } else if (!found) {
-                chosen = QStringLiteral("value %1").arg(FieldOf(project.barcode[c.byte], c.mask));
+                chosen = QStringLiteral("value %1").arg(FieldOf(barcode[c.byte], c.mask));
             }
             break;
         }
     }
     closeGroup();
-    if (dialogSpec.lengths) {
-        // The length group's radio only names the mode; the numbers follow it.
-        parts.removeLast();
-        // Example: mode byte 0x8A with a next byte of 4 gives "max length 10, min length 4". Mode
-        // 0x0A with 4 gives "fixed lengths 10 and 4".
-        const Byte mode = project.barcode[dialogSpec.lengths->byte];
-        const int upper = mode & 0x7F;
-        const int lower = project.barcode[dialogSpec.lengths->byte + 1];
-        parts << (mode & 0x80 ? QStringLiteral("max length %1, min length %2").arg(upper).arg(lower)
-                              : QStringLiteral("fixed lengths %1 and %2").arg(upper).arg(lower));
-    }
+    return parts;
+}
+
+// One line per parameter dialog: its options as the dialog shows them, then the lengths it checks.
+QString DialogLine(const SymbologyDialogSpec& dialogSpec, const Byte* barcode)
+{
+    QStringList parts = DialogOptions(dialogSpec, barcode);
+    if (dialogSpec.lengths)
+        parts << LengthText(*dialogSpec.lengths, barcode);
     // The caption is read as Latin-1 and loses " Parameters", so "X Parameters" is listed as "X".
     QString name = QString::fromLatin1(dialogSpec.caption);
     name.remove(QStringLiteral(" Parameters"));
     return QStringLiteral("  %1: %2\n").arg(name, parts.join(QStringLiteral(", ")));
 }
 
-}  // namespace
-
-QString BarcodeSummary(const Project& project, TextCatalogue& catalogue, const TextCodec& codec)
+// The Barcode page's general settings, then the symbologies it reads and those it does not.
+QString PageLines(const Project& project, TextCatalogue& catalogue, const TextCodec& codec)
 {
     BarcodePageWork page;
     page.Load(project);
@@ -122,19 +139,28 @@
                .arg(reads.isEmpty() ? QStringLiteral("nothing") : reads.join(QStringLiteral(", ")));
     out += QStringLiteral("  does not read: %1\n")
                .arg(ignores.isEmpty() ? QStringLiteral("nothing") : ignores.join(QStringLiteral(", ")));
-    const int ean128 = FieldOf(b[kEan128Byte], kEan128Mask);
+    return out;
+}
+
+// The line for an EAN128 state that the Barcode page replaces at OK; empty for the usual states.
+QString Ean128Line(const Byte* barcode)
+{
+    const int ean128 = FieldOf(barcode[kEan128Byte], kEan128Mask);
     // Only states other than enabled and disabled get a line. States below kEan128Disabled are
     // described as read and stored as enabled; the others as not read and stored as disabled.
     if (ean128 != kEan128Enabled && ean128 != kEan128Disabled)
-        out += QStringLiteral("  EAN128 state %1 (the Barcode page shows it %2 and stores it as %3 at OK)\n")
+        return QStringLiteral("  EAN128 state %1 (the Barcode page shows it %2 and stores it as %3 at OK)\n")
                    .arg(ean128)
                    .arg(ean128 < kEan128Disabled ? QStringLiteral("read") : QStringLiteral("not read"))
                    .arg(ean128 < kEan128Disabled ? kEan128Enabled : kEan128Disabled);
-    for (const SymbologyDialogSpec& dialogSpec : SymbologyDialogs())
-        out += DialogLine(dialogSpec, project);
+    return {};
+}
 
+// Whether code IDs are sent, and the codes of each symbology that has any.
+QString CodeIdLine(const SystemSettings& system, const TextCodec& codec)
+{
     CodeIdWork ids;
-    ids.Load(project.system);
+    ids.Load(system);
     QStringList codes;
     for (int k = 0; k < kCodeIdCount; ++k) {
         // Code IDs that are blank after trimming are left out; when all are, the line says none is
@@ -143,10 +169,21 @@
         if (!text.isEmpty())
             codes << QStringLiteral("%1 %2").arg(QLatin1String(kCodeIdSymbologies[static_cast<std::size_t>(k)]), text);
     }
-    out += QStringLiteral("code IDs: %1%2\n")
+    return QStringLiteral("code IDs: %1%2\n")
                .arg(ids.on ? QStringLiteral("on") : QStringLiteral("off"),
                     codes.isEmpty() ? QStringLiteral(", none set")
                                     : QStringLiteral("; ") + codes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+QString BarcodeSummary(const Project& project, TextCatalogue& catalogue, const TextCodec& codec)
+{
+    QString out = PageLines(project, catalogue, codec);
+    out += Ean128Line(project.barcode);
+    for (const SymbologyDialogSpec& dialogSpec : SymbologyDialogs())
+        out += DialogLine(dialogSpec, project.barcode);
+    out += CodeIdLine(project.system, codec);
     return out;
 }
 
